DiskLineContact misplaces the foot point when a segment's unit normal (a, b) points to the other side, although SmoothFixedLine allows either normal. Disks touching such a segment can lose their contact. Make the result correct for both normals, and leave it unchanged for segments that already work.

DiskLineContact computes t, the foot position as a fraction of the length, by projecting the centre onto (-b, a). That is right only if (-b, a) runs from end 1 to end 2, and the comment above the formula says so. SmoothFixedLine, however, only promises a unit normal with a matching offset c and states no orientation. For the opposite normal, t comes out with the wrong sign, so the 0 to 1 test classifies the disk wrongly. The gap to the infinite line uses std::fabs and does not suffer from this.

Take the segment (0,0)-(2,0) with normal (0,1), c = 0, r = 1 and margin 0.1. A centre at (0.5,1) touches the segment with gap 0, but t is -0.25. The disk is then measured against end 1, where the distance is about 1.118 and the gap about -0.118, so the contact is lost. The reverse error also occurs: a centre at (-0.5,0.5) gets t = 0.25 and is accepted with the line gap 0.5, although it lies beyond end 1, where the gap is about 0.293. With the orientation taken into account, t becomes 0.25 and -0.25 respectively, and both disks are classified correctly.

I take only the sign from the end points and keep the existing quotient. Projecting onto the end point difference and dividing by the squared length would also ignore the normal, but it could change the last bits of t for segments that work today and move a disk across the 0 or 1 limit. With the sign approach, a normal in the expected orientation still divides by l.length and gives the same t. The loader probably always writes that orientation, which still has to be checked, but the contact function should not depend on an unstated rule.

A test should run the same centres against both normals of one segment, negating a, b and c together, and expect equal gaps and normals. It should include a centre above the segment and one beyond each end.

@@ -15,6 +15,18 @@
 using DiskDDASolver::kDirectionlessDistance;
 using DiskDDASolver::ParallelFor;
 using DiskDDASolver::ParallelForBlocks;
+
+// Foot position of a point as a fraction of the segment length, 0 at end 1 and 1 at end 2. (a, b)
+// may be either unit normal: for (0,0)-(2,0), a centre at (0.5,1) gives 0.25 with normal (0,-1)
+// and with normal (0,1).
+double FootFraction(const SmoothFixedLine& l, double x, double y)
+{
+    // (-b, a) runs along the segment, but from end 2 to end 1 for one of the two normals. Only the
+    // sign is taken from the end points, so that the length enters without extra round-off.
+    const double along = (l.y2 - l.y1) * l.a - (l.x2 - l.x1) * l.b;
+    const double signedLength = along < 0.0 ? -l.length : l.length;
+    return ((y - l.y1) * l.a - (x - l.x1) * l.b) / signedLength;
+}
 } // namespace
 
 // Tests the foot point on the segment first and falls back to the nearer end point. nx, ny and gap
@@ -27,9 +39,8 @@
     gap = r - std::fabs(l.a * x + l.b * y + l.c);
     if (gap <= -margin)
         return false;
-    // Foot position as a fraction of the length. The formula needs (-b, a) to point from end 1 to
-    // end 2: for (0,0)-(2,0) with normal (0,-1), a centre at (0.5,1) gives t = 0.25.
-    const double t = ((y - l.y1) * l.a - (x - l.x1) * l.b) / l.length;
+    // Outside 0 to 1 the foot point lies beyond an end of the segment.
+    const double t = FootFraction(l, x, y);
     if (t >= 0.0 && t <= 1.0)
     {
         const bool ahead = (x - l.x1) * l.a + (y - l.y1) * l.b > 0.0;
